The landscape routes test covers a second route that is too long for page 2 and one that leaves room on it, but not one that exactly fills it, which is where a placement error by one line would show. It also looks for each route's means only. A route's end benchmark holds no mean, so its line could go missing or slip to the next page unnoticed, and nothing checks that a route stands below the one before it. Please cover the exactly full page, the end benchmarks and the order of the routes.

The test prints three routes and reads the PDF back. For each route, the helper creates one row per benchmark. Each row but the last gets a mean, which is remembered in `means`. The last row only gets `RosenEndDataFlg` set to "-1", and nothing about it is remembered. The checks afterwards therefore know about sections and not about the line that closes a route.

That matters because the end benchmark is the lowest line of its route, so it is the first to suffer when the room on a page is misjudged. Take the existing case with five observers. It creates means 0.2000 to 0.2003 and an end benchmark T2-4. The present checks look for the four means and their distances, and the case pins 0.2000 and 0.2003 to page 2. If T2-4 were dropped from the paper, no check would mention it.

The second gap is the boundary itself. The comment above the cases gives the rule: seven lines of the first route, three lines between, and the second route's own lines, against 17 lines on the page. Eight lines make 18, which does not fit. Five lines make 15, which leaves two lines free. A comparison that is wrong by one, so that a total of 17 is refused, passes both cases. Seven lines make exactly 17, so that is the case to add. By the same rule the route stays on page 2, and the short third route goes to page 3.

The new case has seven observers, which gives means 0.2000 to 0.2005 and the end benchmark T2-6. I expect the page lists to match those of the five-line case: the first route alone, then the first and second together, then the third. I pin 0.2000, 0.2005 and T2-6 to page 2, and 0.3000 and T3-1 to page 3. T2-6 is the entry that counts here, because it stands on the seventeenth line and would be the one to move if the page were a line too short.

To find the end benchmarks, the helper has to remember them. The row already carries the number under 標石番号, so I read it back with `vb::CStr` instead of building the "T2-6" text a second time. A benchmark that has no entry in HyousekiNo prints under its own number, and this test probably adds none, so the stored number is what should stand on the page. A plain substring search is enough for these names: no other benchmark number in the three routes contains an end's number, as T1-11, T2-7 and T3-1 show.

The third gap is the order on a shared page. At present `meanPage` keeps only a page number. In the five-line case, 0.1010 and 0.2000 are both expected on page 2, and the test is satisfied with the value 2 for both, whichever stands higher. The comment promises that the second route stands below the first one's last line, so the test should compare positions as well as pages.

I replace the page number with a pair of page and line, where the line number runs on over all the pages. Pairs compare by page first and then by line, so one `EXPECT_LT` covers two routes on one page as well as two routes on successive pages. For 0.1010 and 0.2000 in the five-line case, the present map holds 2 and 2. The new map holds (2, a) and (2, b), and the check demands that a is less than b. I compare only the last mean of one route with the first mean of the next. The third character of a mean is its route's digit, so a change in that character marks the step from one route to the next.

I considered putting the end benchmark into that order check too, as it is the true last line of a route. Its number may also be printed near the foot of the page, though, and the map keeps the last place where a text stands, so such a second print could make a correct page fail. The means do not carry that doubt. For the ends I check that each one is on paper and that its last page is the expected one. That still catches an end that slips to a later page.

The existing expectations stay in force: every mean present, the number of distances, the route lists and the pinned pages. A text missing from the map still gives page 0, which matches no expected page. Both existing cases gain their own end benchmarks, T1-11 with T2-7 or T2-4, and T3-1, so the new search is exercised away from the boundary as well.

The expectation for the full page rests on the 17-line rule as the comment states it, so it still has to be checked against a real print. If the seven-line route opened page 3 instead, either the comment or the placement would be wrong, and that is the question this case should settle.

@@ -46,19 +46,21 @@
                 means.push_back(mean);
             } else {
                 row["RosenEndDataFlg"] = "-1";
+                ends.push_back(vb::CStr(row["標石番号"]));
             }
             rows.push_back(row);
         }
         addRoute(kind, number, rows);
     }
-    std::vector<std::string> means;
+    std::vector<std::string> means;  // of every section, route by route
+    std::vector<std::string> ends;   // the end benchmark of every route, which holds no mean
 };
 
 struct ThreeRoutesCase {
     std::string name;
     std::string second;                // the second route's observers, one a benchmark
     std::vector<std::string> lists;    // the routes each page lists
-    std::map<std::string, size_t> at;  // means and the page they stand on
+    std::map<std::string, size_t> at;  // means and end benchmarks, and the page they stand on
 };
 
 void PrintTo(const ThreeRoutesCase& c, std::ostream* os) { *os << c.name; }
@@ -73,10 +75,14 @@
     const auto pages = printPdf(request(K::Daen), c.name);
     dump(pages);
     if (pages.empty()) GTEST_SKIP() << "pdftotext is not installed";
-    // The routes each page lists, and where each mean and each section's distance stands.
+    // The routes each page lists, and where each mean, each route's end benchmark and each
+    // section's distance stands.
     const QRegularExpression routeList(QStringLiteral("観測路線番号((?: \\( \\d+ \\))+)"));
     std::vector<std::string> lists;
-    std::map<std::string, size_t> meanPage;
+    // The last place of a mean or an end benchmark: its page and its line, the lines counted
+    // on over the pages.
+    std::map<std::string, std::pair<size_t, size_t>> lastPlace;
+    size_t lineNumber = 0;
     int distances = 0;
     for (size_t p = 0; p < pages.size(); ++p) {
         std::string list;
@@ -89,32 +95,51 @@
             distances += static_cast<int>(l.count(QRegularExpression(QStringLiteral("(^|\\s)1\\.000(\\s|$)"))));
             for (const std::string& mean : means)
                 if (l.contains(QRegularExpression("(^|\\s)" + QRegularExpression::escape(QString::fromStdString(mean)) + "(\\s|$)")))
-                    meanPage[mean] = p + 1;
+                    lastPlace[mean] = {p + 1, lineNumber};
+            for (const std::string& end : ends)
+                if (l.contains(QString::fromStdString(end))) lastPlace[end] = {p + 1, lineNumber};
+            ++lineNumber;
         }
         lists.push_back(list);
     }
     // Every section once on paper.
     EXPECT_EQ(distances, static_cast<int>(means.size()));
-    for (const std::string& mean : means) EXPECT_TRUE(meanPage.count(mean)) << "mean " << mean << " missing";
+    for (const std::string& mean : means) EXPECT_TRUE(lastPlace.count(mean)) << "mean " << mean << " missing";
+    // The line that closes each route as well.
+    for (const std::string& end : ends) EXPECT_TRUE(lastPlace.count(end)) << "end " << end << " missing";
     EXPECT_EQ(lists, c.lists);
-    for (const auto& [mean, page] : c.at) EXPECT_EQ(meanPage[mean], page) << "mean " << mean;
+    for (const auto& [what, page] : c.at) EXPECT_EQ(lastPlace[what].first, page) << what;
+    // Each route's first section stands below the last section of the route before it.
+    for (size_t i = 1; i < means.size(); ++i) {
+        if (means[i - 1][2] == means[i][2]) continue;  // the same route: its digit follows "0."
+        EXPECT_LT(lastPlace[means[i - 1]], lastPlace[means[i]]) << means[i - 1] << " not above " << means[i];
+    }
 }
 
 // The first route runs over onto page 2 with seven lines below one block. A second route of
 // eight lines does not fit below them with the three lines between (7 + 3 + 8 > 17): it opens
 // page 3, the short route of the other kind below it. One of five lines stays on page 2,
 // three lines below the first route's last line (not at the row of the next block, which
-// those lines hold), and the short route follows on page 3.
+// those lines hold), and the short route follows on page 3. One of seven lines just fills
+// page 2 (7 + 3 + 7 = 17): it stays there down to its end benchmark on the last line, and the
+// short route follows on page 3.
 INSTANTIATE_TEST_SUITE_P(
     Routes, ThreeRoutes,
     ::testing::Values(ThreeRoutesCase{"long_second",
                                       "11111111",
                                       {"( 000001 )", "( 000001 )", "( 000002 ) ( 000003 )"},
-                                      {{"0.1004", 1}, {"0.1010", 2}, {"0.2000", 3}, {"0.2006", 3}, {"0.3000", 3}}},
+                                      {{"0.1004", 1}, {"0.1010", 2}, {"0.2000", 3}, {"0.2006", 3}, {"0.3000", 3},
+                                       {"T1-11", 2}, {"T2-7", 3}, {"T3-1", 3}}},
                       ThreeRoutesCase{"shorter_second",
                                       "11111",
                                       {"( 000001 )", "( 000001 ) ( 000002 )", "( 000003 )"},
-                                      {{"0.1010", 2}, {"0.2000", 2}, {"0.2003", 2}, {"0.3000", 3}}}),
+                                      {{"0.1010", 2}, {"0.2000", 2}, {"0.2003", 2}, {"0.3000", 3},
+                                       {"T1-11", 2}, {"T2-4", 2}, {"T3-1", 3}}},
+                      ThreeRoutesCase{"second_fills_page",
+                                      "1111111",
+                                      {"( 000001 )", "( 000001 ) ( 000002 )", "( 000003 )"},
+                                      {{"0.1010", 2}, {"0.2000", 2}, {"0.2005", 2}, {"0.3000", 3},
+                                       {"T1-11", 2}, {"T2-6", 2}, {"T3-1", 3}}}),
     [](const ::testing::TestParamInfo<ThreeRoutesCase>& info) { return info.param.name; });
 
 }  // namespace seikahyou_test
